When our own dak_header_version is below the release that introduced linger tags, decoding a demand assumes the sender put a single placeholder int where the tags go. If the sender did include tags, only their count is read and the tags stay in the stream, so the fields after them are read from the wrong position. Decoding should get past such tags and still leave the demand without any, so that the rest of the demand is read correctly. A positive count without valid tags behind it should fail the decode. What we encode must not change.

codeLingerTags picks one of two layouts by comparing dak_header_version with kReleaseLingers. At or above that threshold it codes a counted list of tags into the demand. Below it, the function codes one int through a local placeholder. That comparison uses our own release number, which is reasonable when encoding, because we decide what we send. When decoding, it is an assumption about the sender, and nothing in the function checks it.

The assumption matters because the placeholder and the start of a real list look the same: both are an int. If a sender writes two tags while our release number is below the threshold, xdr_int reads the 2, the function returns success, and the value is dropped. The stream then stands at the first tag's length word, and whichever field comes next takes that word as its own. The last string probably follows directly, so it would read a tag's length as a string length. The result is either a failed decode or, worse, a demand that decodes with wrong contents.

The useful property is that a placeholder of 0 is also a valid empty list. Reading the place as a counted list therefore handles both kinds of sender without any extra marker or knowledge of the sender's release number. With a 0, both the present code and the new code consume four bytes and leave the demand with no tags. With a count of 2 and one-letter strings, each tag is probably a four-byte length word plus two eight-byte strings, which makes 20 bytes. The present code consumes 4 bytes of that place, while the new code consumes all 44 and leaves the stream at the next field.

I considered storing the decoded tags in the demand, which would mean using the existing list branch for every decode. That would change what a caller with an older release number gets: today the demand keeps a zero tag count, and code running at that release may rely on it. So I read the tags into locals, release them and leave the demand alone. Stepping over each element by its length word alone would avoid the allocations, but it would repeat framing logic that xdrCountedList already contains, including its check of the count against the bytes left.

Dropping the tags needs the same release loop that releaseDemandMembers already has: free each tag through xdr_dak_lingertag, then free the array. I move that loop into a small helper taking the array and its count, and call it from both places. releaseDemandMembers behaves as before, since the helper keeps the null test on the array and the null header passed to xdrFree. The memset that follows still clears the pointer and the count together.

Failure needs some care. If the count cannot fit in the remaining bytes, the list code sets the count to 0 and leaves the array null, so the helper does nothing. If a later tag is malformed, the array exists with the earlier tags filled in and the rest null. The locals are the only references to it, so it has to be released whether or not the read succeeded. The function then returns the list's result, and the failure reaches the caller.

There is one visible consequence beyond the repaired case. A positive int with no tags behind it used to be dropped silently, and now it makes the decode fail. I think that is right, because our own encoder writes only 0 there and a positive value can only sensibly mean a list. A negative value still passes, since the list code allocates nothing and reads no entries for it. Encoding keeps writing the single 0, so the bytes we send and the size bounds need no change. The comments that describe the old behaviour do, including the one at the top of the file.

A test should encode a demand with two linger tags and a non-empty last string at a current release number, lower dak_header_version below the threshold, and decode it. It should pin that the decode succeeds, that lingerTagCount is 0 and lingerTags is null, and that the fields after the last string hold their sent values. A second case should cut the buffer inside the second tag and expect failure, ideally under a leak checker. A third should round-trip at the old release number.

@@ -3,9 +3,10 @@
  * topology policies nested in them. The request codec works out which optional demand parts
  * travel, puts that into the header as context flags while the demand list is coded, and the
  * demand codec reads it back from there. The peer version in the header decides about the trailing
- * request and demand fields, while the global dak_header_version steers linger contents and size
- * bounds. A failed decode releases what it had built, leaving a zeroed request or a null demand
- * pointer.
+ * request and demand fields, while the global dak_header_version steers the size bounds and which
+ * linger contents are sent and kept. Linger contents that a sender includes although our release
+ * number is older are read and dropped. A failed decode releases what it had built, leaving a
+ * zeroed request or a null demand pointer.
  */
 #include "wire/allocreq.h"
 
@@ -25,6 +26,16 @@
 // fields by peer version, with 7 and 9 as their limits.
 constexpr unsigned kReleaseRequestTexts = 0x20000;
 constexpr unsigned kReleaseTopology = 0x30100;
+
+// Releases an array of linger tags with its entries; a null array does nothing.
+void releaseLingerTags(dak_lingertag **tags, int count)
+{
+    if (tags == nullptr)
+        return;
+    for (int i = 0; i < count; i++)
+        kiv::xdrFree<xdr_dak_lingertag>(&tags[i], nullptr);
+    std::free(tags);
+}
 
 // Releases what a demand owns, whatever form or header it was decoded with, and
 // zeroes it.
@@ -44,11 +55,7 @@
             kiv::xdrFree<xdr_dak_alloc_prefer_host>(&d->preferHosts[i], nullptr);
         std::free(d->preferHosts);
     }
-    if (d->lingerTags != nullptr) {
-        for (int i = 0; i < d->lingerTagCount; i++)
-            kiv::xdrFree<xdr_dak_lingertag>(&d->lingerTags[i], nullptr);
-        std::free(d->lingerTags);
-    }
+    releaseLingerTags(d->lingerTags, d->lingerTagCount);
     // Zeroing drops the pointers and counts together, so a second release finds nothing to free.
     std::memset(static_cast<void *>(d), 0, sizeof(*d));
 }
@@ -108,15 +115,32 @@
                                                           kiv::XdrList::Elements);
 }
 
+// Decodes the linger tags and drops them. The placeholder 0 of an older sender reads as an empty
+// list, so both kinds of sender are understood.
+bool skipLingerTags(XDR *xdrs, header *hdr)
+{
+    int count = 0;
+    dak_lingertag **tags = nullptr;
+    const bool ok = kiv::xdrCountedList<xdr_dak_lingertag>(xdrs, &count, &tags, hdr,
+                                                           kiv::XdrList::Elements);
+    // After a malformed tag the array still holds the ones before it, and nothing else refers to
+    // it, so it is released whether or not the call succeeded.
+    releaseLingerTags(tags, count);
+    return ok;
+}
+
 // The linger tags; an older release number sends one int in their place.
 bool codeLingerTags(XDR *xdrs, dak_alloc_sub_demand *d, header *hdr)
 {
     // Whether this place exists on the wire is the caller's decision by context flag; the release
-    // number only chooses between the list and a single int.
+    // number only decides whether the tags are sent and kept.
     if (dak_header_version >= kReleaseLingers)
         return kiv::xdrCountedList<xdr_dak_lingertag>(xdrs, &d->lingerTagCount, &d->lingerTags,
                                                       hdr, kiv::XdrList::Elements);
-    // Encoding sends 0; decoding drops the value, and the demand keeps its zero tag count.
+    // The sender's release number may be newer than ours. The demand keeps its zero tag count.
+    if (xdrs->x_op == XDR_DECODE)
+        return skipLingerTags(xdrs, hdr);
+    // Encoding sends 0, the count of an empty list.
     int placeholder = 0;
     return xdr_int(xdrs, &placeholder);
 }
